When a webcam's engine ends by itself, for example because a file source that does not repeat runs out or a capture source breaks off, the program only updates its state displays. The viewer page is not regenerated, the offline version is not uploaded, and the progress bar is not reset. Visitors keep seeing a page for a webcam that is no longer on the air.

Such an end should take the webcam off the air the way an ordinary stop does, following the page's existing automatic settings. It should also reset the progress bar and write a Status line.

Today the off-air work exists only in `stoppe_Encoder`. After the engine's last events have run, that method regenerates the page if `auto_generate()` is set, publishes the offline version if `auto_offline()` is set, and sends `setProgress(WebcamIndex, 0)`. In `connectEngine`, `runStateChanged` has two receivers: the state text and, for Stopped, `push_->onStopped()`. Neither the wiring nor its comment gives the page a part in a Stopped event. An engine does not need `stoppe_Encoder` to stop, though: it also ends on a failing source or at the end of a file that does not repeat.

Take a webcam whose page has `auto_generate()` and `auto_offline()` both true, playing a file once. At the end the engine reports run state 5, which is Stopped, while `busy_` is false. Under the present lines the push state is told, but `init_Urls`, `save_Zieldatei` and `publishPage(true)` are not called from this wiring. A progress bar that had reached 73 is not set back there either. With the new receiver, the same event regenerates the page, publishes it with `offline` set to true and sends progress 0. If `auto_offline()` is false, the page is still regenerated but not uploaded, exactly as in an ordinary stop.

I have to tell an end of the engine's own from a stop that the program asked for. `busy_` already does this. `stoppe_Encoder` lets the engine's last events run before it touches the page and clears `busy_` only at its end, so a Stopped event delivered there meets `busy_` as true and the new receiver returns. A failed start should behave the same way, because `starte_Encoder` lets events run right after `engine_->start()`, before it evaluates the result. I also check `engine_->isRunning()`, so that a Stopped event arriving late, after the engine has been started again, does not take a live webcam off the air.

Calling `stoppe_Encoder` from the event would look simpler, but it does not work, because that method refuses an engine that is not running and reports a failure through its trace. Moving the page work out of `stoppe_Encoder` and relying on the event alone would change the order of the ordinary stop, which I want to leave as it is. A new private method would be the natural home for the shared steps, but it would need a declaration in the class. A lambda in `connectEngine` can reach `publishPage` and `busy_` without one. The generate step needs only the page pointer, so it becomes a small local function, `regenerate_page`, which start, stop and the new receiver share.

The order of connection matters. An upload probably waits for the server while events run, so doing it inside the first receiver would delay the push state until the upload is over. I therefore connect the new receiver last: the state text and the push state are up to date before any waiting begins. The comment on the first connection has to mention three receivers.

That same waiting is why the receiver sets `busy_` while it works. Otherwise an operator could start the encoder in the middle of the offline upload, and the offline page could then replace the live one. A start requested during that time is dropped, as it already is during an ordinary stop.

Two limits remain. If the event pass inside `stoppe_Encoder` does not deliver the Stopped event, it arrives after `busy_` is cleared and the offline page is published a second time, which costs an upload but gives the same result. I also leave the preview window alone: reloading it probably reopens the video source, and that source may be the one that has just failed.

A test should use a fake page and emit `runStateChanged(5)` on a stopped engine. It should expect one regeneration, one upload with the offline video when the network is online, and progress 0. A second case should run `stoppe_Encoder` and expect a single upload. A third should emit a state other than Stopped and expect no page calls.

@@ -32,6 +32,14 @@
 // run in the middle of a start or stop; busy_ keeps a second start or stop out.
 void let_events_run() {
     EventWait::pass(QStringLiteral("Encoder"));
+}
+
+// Writes the webcam's page again when it is set to follow the encoder; without a page nothing
+// happens.
+void regenerate_page(EncoderWebPage* page) {
+    if (!page || !page->auto_generate()) return;
+    page->init_Urls();
+    page->save_Zieldatei();
 }
 
 QString describe(const std::exception& e) {
@@ -212,10 +220,7 @@
     log_status(WebcamName, QStringLiteral("Encoder started."));
 
     // The web page is regenerated and uploaded only after a successful start.
-    if (page_ && page_->auto_generate()) {
-        page_->init_Urls();
-        page_->save_Zieldatei();
-    }
+    regenerate_page(page_);
     if (page_ && page_->auto_upload()) publishPage(false);
 
     // A shown preview window is told to reload, so it picks up the encoded picture.
@@ -246,10 +251,7 @@
     // webcam as off the air.
     let_events_run();
 
-    if (page_ && page_->auto_generate()) {
-        page_->init_Urls();
-        page_->save_Zieldatei();
-    }
+    regenerate_page(page_);
     if (page_ && page_->auto_offline()) publishPage(true);
 
     emit controller().setProgress(WebcamIndex, 0);
@@ -368,8 +370,8 @@
 
 void Encoder_Class::connectEngine() {
     media::MediaEngine* e = engine_.get();
-    // runStateChanged has two receivers: this state text and, for Stopped only, the push state
-    // below.
+    // runStateChanged has three receivers: this state text and, for Stopped only, the push state
+    // and the end of a session that nobody stopped, both below.
     connect(e, &media::MediaEngine::runStateChanged, this, &Encoder_Class::onRunState);
     connect(e, &media::MediaEngine::sourceStateChanged, this,
             [this](int state, int type, int, const QString&) { onSourceState(state, type); });
@@ -389,6 +391,21 @@
     connect(e, &media::MediaEngine::runStateChanged, push_, [this](int state) {
         if (state == int(media::RunState::Stopped)) push_->onStopped();
     });
+    // The engine ended by itself (a file ran out, a source failed): the webcam goes off the air as
+    // after a stop. During a start or stop busy_ is set and that method does its own page work; a
+    // late event of an engine that runs again is ignored. Connected last, so that the state text
+    // and the push state are set before an upload waits.
+    connect(e, &media::MediaEngine::runStateChanged, this, [this](int state) {
+        if (state != int(media::RunState::Stopped)) return;
+        if (busy_ || engine_->isRunning()) return;
+        busy_ = true; // events may run during the upload; no start may come in between
+        log_status(section(), QStringLiteral("Encoder hat sich selbst beendet."));
+        regenerate_page(page_);
+        if (page_ && page_->auto_offline()) publishPage(true);
+        emit controller().setProgress(WebcamIndex, 0);
+        clear_statuspanel();
+        busy_ = false;
+    });
 }
 
 void Encoder_Class::onRunState(int state) {
